When `group_digits` gets a call it cannot serve properly, nothing says so. A scope longer than the text is scanned anyway, commas that do not fit yield a bare 0, and a scope that wrongly takes in an exponent puts a comma in an odd place. Finding the faulty call then means stepping through the printing code.

A build that defines `CONSOLE_IO_TRACE_GROUPING` should report these three cases on stderr, with the text and the sizes involved. Results must be the same with or without the macro, and ordinary builds must write nothing extra.

`group_digits` relies on its caller for three things: a scope that lies within the text, a buffer with room for the commas, and a scope that holds one number with its digits together. When one of these is wrong, the function either goes on regardless or returns a value that carries no explanation. The mistake then surfaces as strange output, far from the call that caused it.

The scope comes first. It is passed directly to `first_insertion_point`, and nothing compares it with `length`. With a length of 5 and a scope of 8, the search is told to look at three characters beyond the text, and the insertion point may come from whatever stands there. The report for this case has to come before the search, because a memory checker could stop the program during the search itself.

The second case is the lack of room. For "1234" with a capacity of 5, one comma is counted, `length + commas` is 5, the comparison `length + commas >= capacity` holds, and the function returns 0. That is the documented result and it must stay. However, a 0 does not tell anyone which number was refused or how large the buffer was, and one caller in the program ignores the returned value altogether. With tracing on, the same call still returns 0, but stderr also gets a line saying that the commas do not fit, with "1234", length 4, capacity 5, scope 4 and commas 1.

The third case is the least obvious. Suppose "12345e+10" arrives with a scope of 9, so the exponent is wrongly included. The last digit is at index 8 and the first insertion point is therefore 6. The character to its left is the "e", which takes no comma, but the next point, 3, has a digit to its left. One comma is counted, and with enough capacity the text becomes "123,45e+10". That result looks like a success to the caller. The new lines leave it as it is and report that the digits are not together.

To detect this, I compare the counted commas with the number that a single run of digits ending at the first point would take. A run of r digits takes r divided by 3, rounded up, because the point moves three places at a time. In the exponent example the run is empty and takes 0 commas, while 1 was counted. For "1234567" the first point is 4, the run has four digits, and both numbers are 2, so a proper call stays silent. A gap that happens to leave both numbers equal goes unnoticed, which I accept because no comma is then counted beyond what the run takes.

I considered `assert`, but it does not suit all three cases. Running out of room is a permitted outcome with its own return value, so aborting there would be wrong. Odd scopes currently produce a result, and a debug build that suddenly stops on them would change behaviour. Writing to stderr in every debug build is not attractive either, because this library prints on behalf of other programs. An explicit macro leaves that choice to whoever is searching for the fault.

The macro only sets the constant `trace_grouping`. The reporting code is compiled in both configurations, so it cannot quietly stop building. In an ordinary build the scope comparison and the run check are switched off by a constant condition, and the reporting function has nothing to do. The text is printed with its length as the precision, so a text without a terminator is safe to report. The scope report shows 0 commas, since none have been counted at that stage.

A test should pin down that the results do not depend on the macro: "1234" with capacity 5 returns 0 and is left unchanged, and "12345e+10" with scope 9 and ample capacity returns 10. A separate build with the macro defined could capture stderr, expect one line for each of these two calls, and expect none for "1234567". One call can produce more than one line if it breaks several conditions, so such a test should look for the message it wants and not assume a single line per call.

@@ -14,6 +14,7 @@
 
 #include "characters.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace console_io::detail {
@@ -36,9 +37,45 @@
   return -1;
 }
 
+// A build that defines CONSOLE_IO_TRACE_GROUPING reports on stderr the
+// calls that group_digits cannot serve properly. Any other build stays
+// silent: the console belongs to the program, not to this library. The
+// results are the same in both.
+#ifdef CONSOLE_IO_TRACE_GROUPING
+constexpr bool trace_grouping = true;
+#else
+constexpr bool trace_grouping = false;
+#endif
+
+// One line: what is wrong, the text as the caller passed it, and the
+// sizes. commas is 0 when they are not counted yet.
+void report_grouping(const char* what, const char* text, std::size_t length, std::size_t capacity,
+                     std::size_t scope, std::size_t commas) {
+  if constexpr (trace_grouping) {
+    std::fprintf(stderr,
+                 "group_digits: %s: \"%.*s\" (length %zu, capacity %zu, scope %zu, commas %zu)\n",
+                 what, static_cast<int>(length), text, length, capacity, scope, commas);
+  }
+}
+
+// The commas that the one run of digits ending at the first point takes.
+// A count above this means that more digits stand further left, behind
+// some other character: the scope holds more than one number's digits,
+// such as an exponent.
+std::size_t commas_for_run(const char* text, std::ptrdiff_t first) {
+  std::ptrdiff_t start = first;
+  while (start >= 1 && is_digit(text[start - 1])) {
+    --start;
+  }
+  return static_cast<std::size_t>(first - start + 2) / 3;
+}
+
 }  // namespace
 
 std::size_t group_digits(char* text, std::size_t length, std::size_t capacity, std::size_t scope) {
+  if (trace_grouping && scope > length) {
+    report_grouping("scope past the end of the text", text, length, capacity, scope, 0);
+  }
   const std::ptrdiff_t first = first_insertion_point(text, scope);
   std::size_t commas = 0;
   for (std::ptrdiff_t point = first; point >= 1; point -= 3) {
@@ -47,7 +84,11 @@
   if (commas == 0) {
     return length;
   }
+  if (trace_grouping && commas != commas_for_run(text, first)) {
+    report_grouping("digits not together", text, length, capacity, scope, commas);
+  }
   if (length + commas >= capacity) {
+    report_grouping("commas do not fit", text, length, capacity, scope, commas);
     return 0;
   }
   // From the end: everything right of the first point moves right by all
